The code that decodes inotify events is harder to follow than its job requires. The classification of an event mask reports success as a bool and delivers the kind through a reference, so the caller declares an uninitialised variable and must remember when it is valid. The decoding loop tracks its position with several raw pointers and a signed cast in the bounds check. Make both parts express directly what they mean: an event either has a kind or has none, and the loop consumes the remaining bytes. The decoded events, their order and the overflow result must stay the same.

`Kind` answers one question: which `TInotifyKind`, if any, does this mask stand for. At present the answer is spread over two channels. The bool says whether there is a kind, and the `kind` reference carries it. In `DecodeInotifyEvents` this forces the declaration `TInotifyKind kind;` without an initial value, followed by a negated call that fills it as a side effect. The code is correct, because the `continue` skips the `push_back` whenever `Kind` returns false, but a reader has to check that by hand.

The shape of `Kind` follows from the out-parameter. Each branch assigns to `kind`, two branches return false instead, and a `return true` at the bottom covers all the assignments. To see what a mask such as `IN_MOVED_TO` yields, I have to find its branch and then follow the chain to the end. If the function returns `std::optional<TInotifyKind>`, each test can return its result on the same line, and the two cases without a kind return `std::nullopt`. The header defaults `operator==` for `TInotifyEvent`, which already requires C++20, so `std::optional` and `std::string_view` are both available.

The alternative would be an extra enumerator in `TInotifyKind` meaning that there is no kind. I reject it because that enum is declared in the header and is part of every `TInotifyEvent`. Consumers would then have a value to consider that never appears in a decoded event. The absence of a kind matters only between `Kind` and the loop, so it belongs in the return type of this local function.

The order of the tests carries meaning and must survive. `IN_IGNORED` and `IN_MOVE_SELF` come before the check of `named`, since these two events concern the watched directory itself and are wanted even without a name. Everything after that check requires a name. Because every branch now returns, a sequence of plain `if` statements has the same precedence as the `else if` chain. The comment about the parent's watch explains the nameless case, so it stays on that line.

The loop has a similar problem of indirection. It keeps `p`, `end` and `name` as raw pointers, and the number of bytes left exists only as a subtraction. Since that difference is signed, the loop condition casts `sizeof(inotify_event)` to `std::ptrdiff_t`, while the check of `ev.len` casts in the other direction, to `std::size_t`. A `std::string_view` called `rest` holds the position and the remaining length together. Its `size()` is unsigned, so both comparisons work without a cast, and `remove_prefix` states that bytes have been consumed.

I keep the `memcpy` into a local `inotify_event`. Casting the buffer pointer to an `inotify_event` pointer would be shorter, but it would assume that the bytes are suitably aligned, and `DecodeInotifyEvents` accepts any `const char*`. The copy avoids that assumption, so only its source changes, from `p` to `rest.data()`.

The name can be expressed in the same terms. The bytes of length `ev.len` become a view called `padded`, and the name is the part before the first NUL. When `find` meets no NUL it returns `npos`, and `substr(0, npos)` gives the whole view, which matches `strnlen` returning `ev.len` in that case. When `ev.len` is 0 the view is empty, so `name.empty()` is true and `Kind` is told that the event has no name, as today.

Take a buffer of 32 bytes with one event: a 16-byte header with mask `IN_CREATE` and `len` 16, then `a.txt` padded with NULs. Today `end - p` is 32, `ev.len` equals the 16 bytes after the header, `strnlen` gives 5, and an `ikCreated` event named `a.txt` is appended. In the new form `rest` has 32 bytes, then 16 after the header and 0 after the name, and the same event is appended. If the buffer ends 4 bytes earlier, 12 bytes follow the header, 16 is greater than 12, and both forms break without appending anything.

Two details need care. The new loop removes the header from `rest` before it checks `ev.len`, whereas `p` does not move until after the check. This makes no difference, because the check leaves the loop and nothing reads `rest` afterwards. The name must also be consumed before the test for `IN_Q_OVERFLOW`, since that branch continues with the next event. Furthermore, `if (!kind)` on an optional asks whether a value is present, so `ikCreated` is not mistaken for a missing kind although it is the first enumerator.

The signature of `DecodeInotifyEvents` stays as it is, so `TInotifyReader::Read` and the watcher test, which passes a shortened size to simulate a cut event, need no adjustment. A test should pin down a padded name, a name that fills `ev.len` without a NUL, and an event cut off inside its name. It should also cover a nameless `IN_ATTRIB`, which yields no event, next to a nameless `IN_IGNORED`, which yields `ikWatchGone`. An overflow record followed by an ordinary event would confirm that the loop carries on after it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "utility/SysCall.h"
 
@@ -19,51 +21,40 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
 
-bool Kind(std::uint32_t mask, bool named, TInotifyKind& kind) {
-  if (mask & IN_IGNORED) {
-    kind = TInotifyKind::ikWatchGone;
-  } else if (mask & IN_MOVE_SELF) {
-    kind = TInotifyKind::ikMovedSelf;
-  } else if (!named) {
-    return false;  // about a watched directory itself; its parent's watch tells
-  } else if (mask & IN_CREATE) {
-    kind = TInotifyKind::ikCreated;
-  } else if (mask & IN_MOVED_TO) {
-    kind = TInotifyKind::ikMovedTo;
-  } else if (mask & IN_DELETE) {
-    kind = TInotifyKind::ikDeleted;
-  } else if (mask & IN_MOVED_FROM) {
-    kind = TInotifyKind::ikMovedFrom;
-  } else if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ACCESS)) {
-    kind = TInotifyKind::ikModified;
-  } else {
-    return false;
-  }
-  return true;
+std::optional<TInotifyKind> Kind(std::uint32_t mask, bool named) {
+  if (mask & IN_IGNORED) return TInotifyKind::ikWatchGone;
+  if (mask & IN_MOVE_SELF) return TInotifyKind::ikMovedSelf;
+  if (!named) return std::nullopt;  // about a watched directory itself; its parent's watch tells
+  if (mask & IN_CREATE) return TInotifyKind::ikCreated;
+  if (mask & IN_MOVED_TO) return TInotifyKind::ikMovedTo;
+  if (mask & IN_DELETE) return TInotifyKind::ikDeleted;
+  if (mask & IN_MOVED_FROM) return TInotifyKind::ikMovedFrom;
+  if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ACCESS)) return TInotifyKind::ikModified;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool DecodeInotifyEvents(const char* data, std::size_t size, std::vector<TInotifyEvent>& out) {
   bool overflow = false;
-  const char* p = data;
-  const char* end = data + size;
-  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(inotify_event))) {
+  std::string_view rest(data, size);
+  while (rest.size() >= sizeof(inotify_event)) {
     inotify_event ev;
-    std::memcpy(&ev, p, sizeof ev);
-    const char* name = p + sizeof ev;
-    if (ev.len > static_cast<std::size_t>(end - name)) break;
-    p = name + ev.len;
+    std::memcpy(&ev, rest.data(), sizeof ev);
+    rest.remove_prefix(sizeof ev);
+    if (ev.len > rest.size()) break;
+    const std::string_view padded = rest.substr(0, ev.len);
+    rest.remove_prefix(ev.len);
     if (ev.mask & IN_Q_OVERFLOW) {
       overflow = true;
       continue;
     }
     // The kernel pads names with NULs up to ev.len.
-    const std::size_t length = strnlen(name, ev.len);
-    TInotifyKind kind;
-    if (!Kind(ev.mask, length != 0, kind)) continue;
-    out.push_back(TInotifyEvent{ev.wd, kind, (ev.mask & IN_ISDIR) != 0, ev.cookie,
-                                std::string(name, length)});
+    const std::string_view name = padded.substr(0, padded.find('\0'));
+    const std::optional<TInotifyKind> kind = Kind(ev.mask, !name.empty());
+    if (!kind) continue;
+    out.push_back(TInotifyEvent{ev.wd, *kind, (ev.mask & IN_ISDIR) != 0, ev.cookie,
+                                std::string(name)});
   }
   return overflow;
 }
